When the system refuses a thread for a background job while other jobs run, that job waits for one of the running threads, even if the system could give a thread again a moment later. If those threads are blocked in a system call for good, the job never runs. A job left waiting should get another chance at its own thread when a further job is started, when a worker takes up a job, and periodically while someone waits for the pool to become idle. Refusals must be reported as today. endIdleThreads() should also see off threads that are still starting.

The pool asks the system for a thread at most once per job, inside start(). If startThread() gives none but m_threads is above zero, start() returns true and leaves the job in m_jobs for whichever worker finishes first. That is a sound fallback, but it is also the last time anyone tries on behalf of that job. The refusal may have been a matter of milliseconds, and the job still depends on the running workers for the rest of its wait.

That matters because a worker may be blocked for good in a system call, which is the very reason the threads are detached. Take job A blocked on a dead file server and job B started while the system refuses a thread. B sits in m_jobs with m_busy at 2. The system may have room again soon afterwards, yet nothing acts on it, so B never begins.

A later start() helps only partly. Suppose job C arrives when threads can be had again. Under the present lines m_jobs holds B and C, m_idle is 0, and exactly one thread is started. It takes B from the front, and C waits until B ends. The pool stays one thread short from then on, although the system would have given two.

So the pool should compare the waiting jobs with the threads that are there to take them, and make up the whole difference. The threads that count are the idle ones and those started but not yet inside work(). The second group has no counter at present, because start() simply asks for one thread per uncovered job. Once other places also start threads, they need that number, or each would start a thread for a job that already has one on its way. Hence m_starting, which goes up when a thread is started and down as the first thing work() does under the mutex.

With it, startMissingThreads() is a short loop: while m_jobs.size() exceeds m_idle + m_starting, start another thread, and stop at the first refusal. In the example with B and C the sum is 0 against 2 jobs, so two threads start, and B and C run side by side. If the second start is refused, the first thread still takes both in turn, which is no worse than today.

The next question is when to try again. start() is the obvious place. The second is a worker taking a job from the queue: if more jobs are still waiting uncovered, the system may have room by then, and the attempt costs little next to a background job. With B and C waiting and one worker coming free, that worker takes B and at once tries to get C a thread of its own.

Neither place helps when every worker is blocked and no further job arrives. A dedicated timer thread would be one answer, but it is a thread the system may refuse just as well, and it would live on for a rare case. The caller of waitForIdle() is already a live thread with nothing to do but wait, so I let it retry at intervals. As far as I know, the end of the process goes through that function with a deadline, and that is where a stranded job hurts most, since it is about to be abandoned.

waitForIdle() therefore waits in slices of at most RetryInterval, 500 milliseconds, shortened to what remains of the deadline. With a deadline of 3000 milliseconds, A blocked and B stranded, the present code waits the full time and returns false with B never begun. The new code tries after about 500 milliseconds. If the system agrees, B runs, and the result is still false only because A is blocked. With a deadline of 100 milliseconds the first slice is also the last, so the function returns false without starting anything.

The results of waitForIdle() keep their meaning. The predicate is still m_busy == 0, a deadline already passed gives a zero wait that still checks it, and a deadline that is forever loops until the pool is idle. The cost is two wake-ups per second for a waiting thread, which is negligible. I considered slicing only when a job is uncovered, but a job can become uncovered during the wait without m_idleChanged being notified, so the plain form is the safer one.

The wake-up in start() needs care. Today notify_one() is called only when the idle threads cover the whole queue. Now an idle thread and a starting one may cover two jobs between them, and the idle one must still be woken for its share. Notifying whenever m_idle is above zero handles this, and a surplus notification is harmless because the wait has a predicate.

Refusal stays as it is. If startMissingThreads() fails and m_threads is 0, the new job is the only one in the queue, because a worker does not go away while jobs are waiting. So pop_back() still removes the right job, and the reason still reaches the caller. The retries elsewhere have nobody to report to, since start() has already accepted those jobs, and they discard the text. startThread() promises to report a refusal as a null optional, and I rely on that inside work() too. How it treats other failures still has to be checked.

Retrying makes one existing race more likely: a thread is started for a waiting job, a worker finishes and takes that job first, and the new thread arrives to an empty queue. For normal use that is fine, since it idles and serves the next job or expires. For endIdleThreads() it is not, because that function waits only for m_idle == 0, and a thread still on its way then survives the call. It would even read the already bumped m_idleEnding as its starting value and wait the full 30 seconds.

So endIdleThreads() also waits for m_starting to reach 0, and the bumped number becomes m_endingIdle, which stays above zero for the duration of the call. A late arrival finds its predicate true at once and ends if there is no job. Both counters must wake the waiter when they fall, so work() notifies m_idleChanged after decrementing either of them. Moving the notification next to --m_idle also covers an idle thread that leaves to take a job, which at present notifies only once that job has ended.

A test should block one job, start two more under ScopedStartFailure, lift the failure, and expect both to end during a waitForIdle() of a few seconds while the first is still blocked. A second test should do the same with a fourth start() in place of the wait, and expect the stranded jobs to run at the same time. It should make them meet at a barrier, because a single new worker could otherwise run them one after another and still pass.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,6 +17,9 @@
 // How long an idle thread waits for another job before it ends.
 constexpr std::chrono::seconds IdleExpiry{30};
 
+// How often waitForIdle() asks the system again for the threads it refused.
+constexpr std::chrono::milliseconds RetryInterval{500};
+
 class Pool
 {
 public:
@@ -24,20 +28,12 @@
         std::unique_lock lock(m_mutex);
         m_jobs.push_back(std::move(job));
         ++m_busy;
-        if (m_idle >= qsizetype(m_jobs.size())) {
+        if (m_idle > 0)
             m_jobArrived.notify_one();
-            return true;
-        }
         QString reason;
-        // Detached: a thread blocked for good in a system call must not hold up the process's end
-        // (the pool itself is never destroyed, so a thread never outlives what it uses).
-        if (std::optional<std::thread> thread = VTHelperThreads::startThread([this] { work(); }, &reason)) {
-            ++m_threads;
-            thread->detach();
-            return true;
-        }
-        // The threads there are take it in turn.
-        if (m_threads > 0)
+        // A job that gets no thread of its own is taken in turn by the threads there are, unless
+        // a later attempt gets it one.
+        if (startMissingThreads(&reason) || m_threads > 0)
             return true;
         m_jobs.pop_back();
         --m_busy;
@@ -58,29 +54,44 @@
     {
         std::unique_lock lock(m_mutex);
         const auto idle = [this] { return m_busy == 0; };
-        if (deadline.isForever()) {
-            m_idleChanged.wait(lock, idle);
-            return true;
+        for (;;) {
+            std::chrono::milliseconds wait = RetryInterval;
+            if (!deadline.isForever())
+                wait = std::min(wait, std::chrono::milliseconds(deadline.remainingTime()));
+            if (m_idleChanged.wait_for(lock, wait, idle))
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            // With every worker blocked and no new job coming, nobody else would try again for
+            // the jobs that were refused a thread.
+            QString ignored;
+            startMissingThreads(&ignored);
         }
-        return m_idleChanged.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), idle);
     }
 
     void endIdleThreads()
     {
         std::unique_lock lock(m_mutex);
-        ++m_idleEnding;
+        ++m_endingIdle;
         m_jobArrived.notify_all();
-        m_idleChanged.wait(lock, [this] { return m_idle == 0; });
+        // A thread on its way may find its job taken by another, and would be idle after this.
+        m_idleChanged.wait(lock, [this] { return m_idle == 0 && m_starting == 0; });
+        --m_endingIdle;
     }
 
 private:
     void work()
     {
         std::unique_lock lock(m_mutex);
+        --m_starting;
+        m_idleChanged.notify_all();
         for (;;) {
             if (!m_jobs.empty()) {
                 std::function<void()> job = std::move(m_jobs.front());
                 m_jobs.pop_front();
+                // The jobs left behind this one may get now the threads they were refused.
+                QString ignored;
+                startMissingThreads(&ignored);
                 lock.unlock();
                 try {
                     job();
@@ -96,17 +107,34 @@
                 continue;
             }
             ++m_idle;
-            const quint64 ending = m_idleEnding;
-            const bool arrived = m_jobArrived.wait_for(lock, IdleExpiry, [&] {
-                return !m_jobs.empty() || m_idleEnding != ending;
+            const bool arrived = m_jobArrived.wait_for(lock, IdleExpiry, [this] {
+                return !m_jobs.empty() || m_endingIdle > 0;
             });
             --m_idle;
+            m_idleChanged.notify_all();
             if (!arrived || m_jobs.empty()) {
                 --m_threads;
-                m_idleChanged.notify_all();
                 return;
             }
         }
+    }
+
+    // Starts a thread for each waiting job that neither an idle thread nor one on its way is there
+    // to take. False, with the system's reason in `*refusal`, as soon as one is refused. Called
+    // with m_mutex held.
+    bool startMissingThreads(QString *refusal)
+    {
+        while (qsizetype(m_jobs.size()) > m_idle + m_starting) {
+            std::optional<std::thread> thread = VTHelperThreads::startThread([this] { work(); }, refusal);
+            if (!thread)
+                return false;
+            ++m_threads;
+            ++m_starting;
+            // Detached: a thread blocked for good in a system call must not hold up the process's
+            // end (the pool itself is never destroyed, so a thread never outlives what it uses).
+            thread->detach();
+        }
+        return true;
     }
 
     std::mutex m_mutex;
@@ -115,8 +143,9 @@
     std::deque<std::function<void()>> m_jobs;
     int m_busy = 0;
     int m_idle = 0;
-    int m_threads = 0;
-    quint64 m_idleEnding = 0; // bumped to end the idle threads at once
+    int m_threads = 0; // all of them: starting, idle and running a job
+    int m_starting = 0; // started, but not yet in work()
+    int m_endingIdle = 0; // calls of endIdleThreads() under way: idle threads end at once
 };
 
 Pool &pool()
